The codec tests check byte blocks through WriteBytes and ReadBytes, and finished messages through Getbuffer. The operations of ByteBuffer that avoid a copy have no checks here: WriteBlockHeader followed by the caller's own fields, ReadBytesView, Reserve and TakeBuffer. If one of them drifted from its copying counterpart, the wire format could break unnoticed. Please pin the bytes they produce, that a view points into the input and stops where the input ends, that reserving room leaves the bytes unchanged, and that taking the buffer returns just the written bytes and disposes the writer.

ByteBuffer offers two ways to handle a block. WriteBytes and ReadBytes copy the data, while WriteBlockHeader lets the caller write the contents directly and ReadBytesView returns a span into the input. TakeBuffer is likewise the moving counterpart of Getbuffer, and Reserve only prepares room. The checks on block sizes and on overlong counts go through ReadBytes, so they compare contents and say nothing about where the returned bytes live. I want the operations that save a copy to be held to the same wire format as the ones that make it.

The table of write cases is the natural place for the exact bytes. Its last row chains WriteByte, WriteUInt16 and WriteBool, and the loop below compares ToHex of the written bytes with a literal. A row that calls WriteBlockHeader(6) and then writes the int32 1 and the uint16 258 must give 00 06 01 00 00 00 02 01. The kind is 0, the count is 6, and the six content bytes follow with no further wrapping. This shows the intended use of the header, where the caller announces a size and then writes that many bytes itself.

Reserve fits the same table. I write 7, reserve 100 bytes and write 8, and I expect 07 08. Reserving between two writes is stronger than reserving at the start, because it also shows that a byte already written survives and that the next write lands directly behind it. The 100 is probably more than the writer starts with, so storage really has to be enlarged. I do not test the promise that later writes avoid reallocation, because the bytes cannot show it and the test would need access to the storage.

The size loop already has what the other checks need: the expected header text, its length in header, the whole block in bytes and the contents in data. WriteBlockHeader(c.n) on its own should give exactly c.header. For a size of 256 that is 01 00 01. Today the loop sees those three bytes only as the front of a full block; with the new check the header is also compared alone, so an extra byte written by the header call is caught directly.

For the view, comparing contents is not enough, since a span over some other storage could hold equal bytes for a while. I therefore compare view.data() with bytes.data() + header, and view.size() with c.n. With 256 contents bytes the view must start three bytes into the input and be 256 long. The matching address makes a separate contents comparison unnecessary, because data was already compared through ReadBytes on the same input. I use a second reader, as the first one has consumed the block by then.

An overlong count needs the same care. For the input 00 05 61 62, ReadBytes is expected to give 61 62 and leave nothing remaining. A view that trusted the count would instead reach three bytes past the end of the input. Reading the same bytes through ReadBytesView must also give 61 62 with Remaining at 0. Running this inside the existing loop means that any row there applies to both forms, so I do not need a second list of inputs that could diverge from the first.

TakeBuffer gets its own test, because it changes the state of the writer as well as returning data. The uint16 258 and the string abc make seven bytes, 02 01 00 03 61 62 63. I run this with capacities 1, 7 and 32, so the writer has to grow, fits exactly, or has unused room. The last case matters most: ByteBuffer keeps its storage separately from the written length, so a move that forgot to trim would return trailing bytes. A writer with capacity 32 and no writes must return an empty array for the same reason.

After the call, WriteByte and Getbuffer must raise InvalidOperationException, since TakeBuffer is declared to dispose the writer. I leave out TakeBuffer on a reader, because its declaration speaks only of a writer and I would be guessing at the outcome. I also considered folding everything into one new test, but the block checks would then repeat the sizes and inputs that the loops already hold. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
         {"empty string", [](ByteBuffer& b) { b.WriteString(""); }, "00 00"},
         {"string utf-8", [](ByteBuffer& b) { b.WriteString("\xE2\x82\xAC"); }, "00 03 e2 82 ac"},
         {"chained", [](ByteBuffer& b) { b.WriteByte(7).WriteUInt16(1).WriteBool(true); }, "07 01 00 01"},
+        // The header announces six bytes, and the two fields after it are those six.
+        {"block around fields", [](ByteBuffer& b) { b.WriteBlockHeader(6).WriteInt32(1).WriteUInt16(258); },
+         "00 06 01 00 00 00 02 01"},
+        // Room is not content: the bytes on both sides of the call stay next to each other.
+        {"reserve between bytes",
+         [](ByteBuffer& b) {
+             b.WriteByte(7);
+             b.Reserve(100);
+             b.WriteByte(8);
+         },
+         "07 08"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToHex(Written(c.write)), c.bytes) << c.name;
 }
@@ -84,6 +95,14 @@
         EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header)}), c.header) << c.n;
         ByteBuffer reader(bytes);
         EXPECT_EQ(reader.ReadBytes(), data) << c.n;
+        // The header alone has the same bytes, for callers that write the contents themselves.
+        EXPECT_EQ(ToHex(Written([&](ByteBuffer& b) { b.WriteBlockHeader(c.n); })), c.header) << c.n;
+        // A view is the input itself and not a copy, so it starts right behind the header.
+        ByteBuffer viewer(bytes);
+        const auto view = viewer.ReadBytesView();
+        EXPECT_EQ(view.data(), bytes.data() + header) << c.n;
+        EXPECT_EQ(view.size(), c.n);
+        EXPECT_EQ(viewer.Remaining(), 0u) << c.n;
     }
 }
 
@@ -229,6 +248,11 @@
         ByteBuffer r(bytes);
         EXPECT_EQ(ToHex(r.ReadBytes()), c.data) << c.bytes;
         EXPECT_EQ(r.Remaining(), 0u);
+        // A view has to stop at the end of the input too, whatever the count claims.
+        ByteBuffer viewer(bytes);
+        const auto view = viewer.ReadBytesView();
+        EXPECT_EQ(ToHex({view.begin(), view.end()}), c.data) << c.bytes;
+        EXPECT_EQ(viewer.Remaining(), 0u) << c.bytes;
     }
     // The form with the two-byte count behaves alike: five bytes are claimed, one is present and
     // is returned.
@@ -273,6 +297,22 @@
     // the end, so it belongs after the last read.
     EXPECT_EQ(ToHex(r.Getbuffer()), "0a 0b 0c");
     EXPECT_THROW(r.ReadByte(), Engine::EndOfStreamException);
+}
+
+TEST(ByteBuffer, TakeBufferGivesTheWrittenBytesAndDisposesTheWriter)
+{
+    // Seven bytes are written: a capacity of 1 has to grow, 7 fits exactly, and 32 leaves unused
+    // room that must not come back with the bytes.
+    for (int capacity : {1, 7, 32}) {
+        ByteBuffer w(capacity);
+        w.WriteUInt16(258).WriteString("abc");
+        EXPECT_EQ(ToHex(w.TakeBuffer()), "02 01 00 03 61 62 63") << capacity;
+        // Unlike Getbuffer, the call ends the writer.
+        EXPECT_THROW(w.WriteByte(1), Engine::InvalidOperationException) << capacity;
+        EXPECT_THROW(w.Getbuffer(), Engine::InvalidOperationException) << capacity;
+    }
+    ByteBuffer unused(32);
+    EXPECT_TRUE(unused.TakeBuffer().empty());
 }
 
 TEST(ByteBuffer, CollectionsOfBothElementForms)
